The test that compares the specialised main programs with the full program assembles just one kind of effect: one with generic inertia, the 3D finish and the motion reveal all compiled in. Effects choose these features separately, so an effect with fewer steps gets its own full program and its own smaller set of variants, which this test never draws. Please make it cover every combination of the three features, including none. For each one, check which variants are assembled and that their pictures match the full program, with only the parameters such an effect declares.

The variant test sets `genericInertia`, `make3D` and `motionReveal` to true in one statement, assembles that single source set and requires `sources.mainVariants.size()` to be 7. Everything after that works on those eight programs: seven variants, plus the full program stored under `fx::kEveryMainStep`.

That is the richest effect possible, but not the only one. `AssemblyOptions` has the three switches as independent booleans. The framework derives `genericInertia` from whether the body handles inertia itself, and it declares the motion parameters only when the effect has not declared its own `Motion_Sens`. An effect with only the reveal, or with inertia and the reveal but no 3D finish, is therefore an ordinary configuration.

For such an effect the assembly does different work. The contract in `framework/ShaderAssembly.h` promises one variant per proper subset of `compiledSteps(options)`, in increasing order of the step bits, and a step that is not compiled in gets 0 for its define. None of that is exercised while all three options are true, because every subset of three bits is then wanted. An assembly that always emits seven variants would satisfy the present count.

A second gap is in the parameters. The test always declares `Studio_3D`, `Motion_Mode` and `Motion` in front of the source. An effect without the 3D finish has no `Studio_3D` uniform, so a piece of the main source that names it outside its feature guard breaks that effect at compile time. With all three parameters always declared, the test cannot notice this.

I turn the body of the test into a function that takes the set of compiled-in steps, and let the test call it for each of the eight sets. The comparison itself is already right: a variant must be bit-identical to the full program for the settings it serves, and must differ once a step it leaves out is switched on. What needs to change is which programs and which settings go through it, so I keep `same` and both expectations.

I considered a gtest value-parameterised suite, but the file uses plain `TEST_F` with loops over tables. A loop with `SCOPED_TRACE` fits that, keeps the test's name and still tells which set a failure belongs to. Because the function returns `void`, a fatal assertion leaves only that call, so a program that does not compile for one set does not hide the results of the remaining sets.

The options follow directly from the bits: `kStepInertia` gives `genericInertia`, `kStep3D` gives `make3D` and `kStepReveal` gives `motionReveal`. I assert that `fx::compiledSteps(options)` returns the same set, so the mapping in the test and the one in the framework cannot drift apart silently. If they did, every later comparison would be about the wrong steps.

The expected variants come from counting upwards from 0 and keeping the values that have no bit outside `compiled`. Stopping below `compiled` leaves out the full set, since every proper subset of a bit mask is numerically smaller than the mask. Comparing this list with the `steps` of the assembled variants checks count, identity and order together, which is stricter than the count alone.

Take `compiled` equal to 5, that is inertia and reveal. The present lines never assemble it, and their count of 7 would be wrong for it. Under the new lines the expected variants are 0, 1 and 4, and the full program sits at index 5. These four programs are each drawn with the four settings 0, 1, 4 and 5, which makes 16 pictures. For `compiled` equal to 7 the expected list is 0 to 6, so the seven variants and all 64 pictures of the present test remain.

The empty set is worth including. Its expected list is empty, which pins down that an effect with no optional step has no variants, and its one program still has to compile and draw. The comparison then only sets the full picture against itself, so it proves nothing about steps there, but the assembly checks and the compile check still count.

I draw only settings that lie within `compiled`. Switching on the parameter of a step that the effect does not have is not a setting that effect offers for that step. `Inertia` is also among the parameters the common library reads, so I do not want to claim more about it than the contract says. With `on` restricted this way, the condition `(on & ~kept) == 0` keeps its exact meaning, because any bit it finds belongs to a compiled-in step that the variant dropped.

I also leave out a comparison between different compiled sets, such as the inertia-only program against the all-steps program with the other two switched off. The pictures probably agree, but the contract promises equality between a variant and the full program of the same options, not between programs with different feature defines. A bit-exact check across them would rest on an assumption.

The parameters move into one helper, `effectParameters`, which declares the library's parameters, then `Studio_3D` when `make3D` is set, then `Motion_Mode` and `Motion` when `motionReveal` is set. The inertia test and the reveal test build the same kind of list by hand, so they use it too. They get the same names in the same order as now, because the first has neither option and the second has only the reveal. The uniform setters skip a uniform that a program lacks, so the shared setup code works for every set.

The cost stays modest. The eight sets need 27 programs instead of 8, and 125 draws instead of 64, each over a target of `kWidth` by `kHeight`, which is 32 by 16 pixels. The field textures are made anew for each set, but the ones near the draw loop are only 8 by 8 texels, so sharing them would add structure for little gain. The entries of `programs` and `pictures` outside the compiled-in steps stay empty, and I say so in the comments, since a later reader might otherwise index them.

@@ -1,7 +1,8 @@
 // The generic main on the GPU against CPU models: the inertia displacement (the main source
 // assembled for a body that prints its displaced picture coordinate, drawn with an inertia field
 // made here, so the low-passed spring displacement it applies is chosen by the test), the motion
-// reveal's gate, and each specialised variant against the full program.
+// reveal's gate, and each specialised variant against the full program, for every set of optional
+// steps an effect can compile in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,24 @@
 // fxUV), moved into 0..1 so the final guard keeps it.
 const char* kBody = "void main() { fragColor = vec4(i_uv * 0.5 + 0.25, 0.0, 1.0); }\n";
 
+// The parameters declared for an effect assembled with these options: the ones the common library
+// reads and those of the steps compiled in. A source that names the parameter of a step it does not
+// have (Studio_3D, Motion_Mode, Motion) then fails to compile, as it would in the plugin.
+ffgl::ParameterSet effectParameters(const fx::AssemblyOptions& options) {
+    ffgl::ParameterSet parameters;
+    for (const std::string& name : qivtest::libraryParameters()) parameters.addRange(name, 0.f, 0.f, 2.f);
+    if (options.make3D) parameters.addRange("Studio_3D", 0.f, 0.f, 2.f);
+    if (options.motionReveal) {
+        for (const char* name : {"Motion_Mode", "Motion"}) parameters.addRange(name, 0.f, 0.f, 2.f);
+    }
+    return parameters;
+}
+
 std::string mainSource() {
     fx::AssemblyOptions options;
     options.genericInertia = true;
     const fx::AssembledSources sources = fx::assembleSources(kBody, options);
-    ffgl::ParameterSet prefix;
-    for (const std::string& name : qivtest::libraryParameters()) prefix.addRange(name, 0.f, 0.f, 2.f);
-    return fx::completeFragmentSource(sources.main.text, prefix);
+    return fx::completeFragmentSource(sources.main.text, effectParameters(options));
 }
 
 using Displacement = std::function<std::array<double, 2>(double u, double v)>;
@@ -168,10 +180,8 @@
     options.motionReveal = true;
     const fx::AssembledSources sources =
         fx::assembleSources("void main() { fragColor = vec4(0.6, 0.4, 0.2, 1.0); }\n", options);
-    ffgl::ParameterSet prefix;
-    for (const std::string& name : qivtest::libraryParameters()) prefix.addRange(name, 0.f, 0.f, 2.f);
-    for (const char* name : {"Motion_Mode", "Motion"}) prefix.addRange(name, 0.f, 0.f, 2.f);
-    LinkedProgram program(qivtest::effectVertexSource(), fx::completeFragmentSource(sources.main.text, prefix));
+    LinkedProgram program(qivtest::effectVertexSource(),
+                          fx::completeFragmentSource(sources.main.text, effectParameters(options)));
     ASSERT_TRUE(program.ok()) << program.log();
 
     constexpr GLuint kInputUnit = 0, kRevealUnit = 6;
@@ -252,26 +262,37 @@
     return data;
 }
 
-// Each specialised variant of the main program draws exactly what the full program draws at every
+// Compares the variants of a main program that has the steps in `compiled` compiled in with the full
+// program of the same options. Each variant draws exactly what the full program draws at every
 // setting it is meant for (the parameters of the steps it leaves out switched off), and something
-// else when a step it leaves out is switched on, which shows that the step is really gone: a
-// variant whose defines drop the wrong step, keep one they should drop, or lose the run-time test
-// of a step it keeps fails here. Every step changes the picture, so none of that can hide.
-TEST_F(GenericMainGLTest, EachVariantDrawsTheFullPictureWithoutTheStepsItLeavesOut) {
+// else when a compiled-in step it leaves out is switched on, which shows that the step is really
+// gone: a variant whose defines drop the wrong step, keep one they should drop, or lose the run-time
+// test of a step it keeps fails here. Every step changes the picture, so none of that can hide.
+void compareVariantsWithFull(fx::MainSteps compiled) {
     using fx::MainSteps;
     fx::AssemblyOptions options;
-    options.genericInertia = options.make3D = options.motionReveal = true;
+    options.genericInertia = (compiled & fx::kStepInertia) != 0;
+    options.make3D = (compiled & fx::kStep3D) != 0;
+    options.motionReveal = (compiled & fx::kStepReveal) != 0;
+    ASSERT_EQ(fx::compiledSteps(options), compiled);
     const fx::AssembledSources sources =
         fx::assembleSources("void main() { fragColor = vec4(i_uv * 0.5 + 0.25, 0.4, 1.0); }\n", options);
-    ffgl::ParameterSet prefix;
-    for (const std::string& name : qivtest::libraryParameters()) prefix.addRange(name, 0.f, 0.f, 2.f);
-    for (const char* name : {"Studio_3D", "Motion_Mode", "Motion"}) prefix.addRange(name, 0.f, 0.f, 2.f);
-
-    // Index: the steps a program keeps; the full program keeps all three.
+    const ffgl::ParameterSet prefix = effectParameters(options);
+
+    // One variant per proper subset of the compiled-in steps, in increasing order of the step bits.
+    std::vector<MainSteps> subsets, assembled;
+    for (MainSteps steps = 0; steps < compiled; ++steps)
+        if ((steps & ~compiled) == 0) subsets.push_back(steps);
+    for (const fx::MainVariantSource& variant : sources.mainVariants) assembled.push_back(variant.steps);
+    ASSERT_EQ(assembled, subsets);
+    // From here on with the full set too: what a program can keep, and what a frame can have on.
+    subsets.push_back(compiled);
+
+    // Index: the steps a program keeps; the full program keeps all that are compiled in. Sets with
+    // a step that is not compiled in have no program.
     std::vector<std::unique_ptr<LinkedProgram>> programs(fx::kMainStepSets);
-    programs[fx::kEveryMainStep] = std::make_unique<LinkedProgram>(
+    programs[compiled] = std::make_unique<LinkedProgram>(
         qivtest::effectVertexSource(), fx::completeFragmentSource(sources.main.text, prefix));
-    ASSERT_EQ(sources.mainVariants.size(), 7u);
     for (const fx::MainVariantSource& variant : sources.mainVariants)
         programs[variant.steps] = std::make_unique<LinkedProgram>(
             qivtest::effectVertexSource(), fx::completeFragmentSource(variant.source.text, prefix));
@@ -292,12 +313,13 @@
     FloatTexture inertia(8, 8, inertiaTexels, GL_LINEAR);
 
     const std::vector<ProbeCase> pixels(kWidth * kHeight);
-    // pictures[kept][on]: the program keeping `kept` with the parameters of the steps in `on` on.
+    // pictures[kept][on]: the program keeping `kept` with the parameters of the steps in `on` on;
+    // empty where either has a step that is not compiled in.
     std::vector<std::vector<std::vector<Vec4>>> pictures(fx::kMainStepSets,
                                                          std::vector<std::vector<Vec4>>(fx::kMainStepSets));
-    for (MainSteps kept = 0; kept < fx::kMainStepSets; ++kept) {
+    for (MainSteps kept : subsets) {
         ASSERT_TRUE(programs[kept]->ok()) << "variant " << kept << ": " << programs[kept]->log();
-        for (MainSteps on = 0; on < fx::kMainStepSets; ++on) {
+        for (MainSteps on : subsets) {
             std::string error;
             pictures[kept][on] = qivtest::runProbe(
                 *programs[kept], pixels,
@@ -328,15 +350,15 @@
     auto same = [](const std::vector<Vec4>& a, const std::vector<Vec4>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec4)) == 0;
     };
-    const std::vector<std::vector<Vec4>>& full = pictures[fx::kEveryMainStep];
-    for (MainSteps on = 0; on < fx::kMainStepSets; ++on) {
+    const std::vector<std::vector<Vec4>>& full = pictures[compiled];
+    for (MainSteps on : subsets) {
         for (MainSteps step : {fx::kStepInertia, fx::kStep3D, fx::kStepReveal}) {
             if ((on & step) == 0) continue;
             EXPECT_FALSE(same(full[on], full[on & ~step]))
                 << "switching " << fx::describeSteps(step) << " off changes nothing with " << fx::describeSteps(on)
                 << " on: the comparisons below could not tell a missing step";
         }
-        for (MainSteps kept = 0; kept < fx::kMainStepSets; ++kept) {
+        for (MainSteps kept : subsets) {
             if ((on & ~kept) == 0) {
                 EXPECT_TRUE(same(pictures[kept][on], full[on]))
                     << "the variant keeping " << fx::describeSteps(kept) << " differs from the full program with "
@@ -350,4 +372,15 @@
     }
 }
 
+// Effects differ in the steps they compile in: one whose body does its own inertia has no generic
+// inertia, and one without the framework's motion parameters has no reveal. The variants are built
+// from the effect's own set, so each of the eight sets is assembled and drawn, from the one without
+// any optional step (which has no variants) to the one with all three.
+TEST_F(GenericMainGLTest, EachVariantDrawsTheFullPictureWithoutTheStepsItLeavesOut) {
+    for (fx::MainSteps compiled = 0; compiled < fx::kMainStepSets; ++compiled) {
+        SCOPED_TRACE("compiled in: " + fx::describeSteps(compiled));
+        compareVariantsWithFull(compiled);
+    }
+}
+
 }  // namespace
